The start of sudden death is buried three levels deep inside Manager::between_turns. Announcement, water surge, health change, worm selection and flags form one long block there, among the other jobs due between turns. Two of its rules also exist twice in the file: applying the health value together with clearing the round's kills and damage, and the range of logic versions for which the worm selection setting itself is cleared.

Please make the start of sudden death readable on its own, with each of those two rules stated once. Matches have to replay exactly as today, so messages, events, sounds and their order must not change.

The sudden death block in between_turns does two different jobs. It takes one off sudden_death_turns on each pass, and when the count reaches zero it performs the whole start of sudden death: sound 94, board text 1699, SuddenDeathShown, kRoundTimeOver to the children, the optional surge, the health change, the worm selection setting and a row of flags. The first job belongs in between_turns, because it decides whether the call returns. The second is a sequence of its own, and its size hides the simple countdown around it.

The nesting makes it harder to read than it needs to be. The kPoisoned message sits under the pending count, under the count reaching zero, under the surge and under a positive health value. To learn what a scheme with a surge does, I have to keep all four conditions in mind and skip the branch without a surge.

Two rules are also written out twice. The first is the health change: post_message_59 with the value, followed by setting round_kills and round_damage to 0. It stands in the water step for a positive value without a surge, and in the sudden death block for a negative value without a surge. If someone changes one copy and forgets the other, positive and negative values start to behave differently, and nothing in either place points to its twin.

The second is the range test l >= -1 && l <= 1. In start_turn it selects the branch that looks at worm_selection alone. In the sudden death block it guards the set_byte call that clears that setting. These are two halves of one rule: start_turn may ignore sudden death for those versions only because the setting has been cleared where it had to be. Today a comment is all that connects them, so a change to one range could silently break the other half.

I therefore want four small functions in the anonymous namespace: sudden_death_clears_selection for the version range, apply_sudden_death_health for the value and its two resets, begin_water_surge for the surge, and begin_sudden_death for the sequence that uses the other three. between_turns keeps the decrement, the test for zero and the return, which is the part that concerns its own flow.

Static members of Manager would match step_retreat or turn_time_out in form, but they would need declarations in the class header, and nothing outside this file needs to call these steps. Free functions taking Manager& and ObjectRef are enough, because Manager is a struct with public fields and ObjectRef gives access to the state, the context and the sounds.

The order of the steps is the main risk. Messages are delivered synchronously, so a receiver's handler has finished before the next line runs. The surge reads frame_block.water_level for the camera after kNuclearTest has been sent, and it must still do so afterwards. For the same reason the kRoundTimeOver broadcast stays ahead of the surge, and sudden_death_started and sudden_death_begun are written only after all the messages have gone out. I keep the statements in their present sequence and do not tidy them into groups. post_board_random also draws from the main random sequence, so its place relative to the messages matters for a replay too.

The local h is the one value whose reading point moves. It is read near the top of between_turns now, although only the water step and the sudden death block use it. I read it at the start of begin_sudden_death, before anything is sent, and in the water step before post_message_89. Neither use then depends on what a handler does in response to the messages that follow, just as today.

Take a scheme without a surge and a health value of 5. When the count falls from 1 to 0, the present block enters neither branch that uses h, because water_surge is 0 and h is not negative. It sets water_rise_due and rise_told_due to 1. A later pass that reaches the water step posts the rise, then message 59 with 5, and clears both counters. With the new functions begin_sudden_death also leaves 5 alone, and the water step passes it to apply_sudden_death_health, so the same message and the same two resets follow.

Now take a surge with the same value of 5 and a land 1920 wide. The camera's x is 1920 shifted left by 15, which is 62914560, or pixel 960 in 16.16. kPoisoned carries 5, 4 and 0 at logic version 168, and 5, 2 and 0 at version 167. begin_water_surge computes the same words from logic(state), and water_rise_due is left alone because the surge has already posted the rise with 8 as its second word. The value of -1 with a surge is sent nowhere today, and that remains so, since the negative case belongs to the branch without a surge.

The range test needs care at its ends. Versions -1, 0 and 1 satisfy it, while -2 and 2 do not. start_turn has a separate test, l >= -1 && frame.worm_select != 0, which looks similar but has no upper bound. That is a different rule, so it keeps using l directly and should not be folded into the new predicate.

Two comments would become false and have to change as well. The one in start_turn says that between_turns clears the setting, which will be done by begin_sudden_death. The one beside water_rise_due speaks of the water step above, which only makes sense inside between_turns, so it has to name that function. The explanation that clearing round_time_left prevents a second draw remains correct and moves with its line.

Nothing changes for callers. The Manager's message handler calls step_turn, and the existing tests call between_turns and start_turn directly; all of those signatures stay as they are. What an observer receives should be identical as well, because the same calls run under the same conditions in the same order.

A useful test would pin that order rather than the new functions, which are local to this file. It should set sudden_death_turns to 1, call between_turns with the flags of the earlier jobs clear, and record the messages and events for a surge and for no surge, each with health values of 5 and -1. It should also check that a count of 2 only drops to 1, and that at logic version 1 the worm selection byte becomes 0 when selection_in_sudden_death is set, whereas at version 2 it keeps its value.

@@ -63,6 +63,68 @@
 
 /// The signed 16-bit whole pixels of a 16.16 value.
 std::uint32_t pixels16(std::int32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+
+/// The logic values where the start of sudden death clears the worm selection setting itself. For
+/// all others the setting stays and start_turn asks about sudden death instead.
+bool sudden_death_clears_selection(const MatchState& state) { return logic(state) >= -1 && logic(state) <= 1; }
+
+/// Sends the sudden death health value to the children and clears the round's kills and damage.
+void apply_sudden_death_health(ObjectRef self, std::int32_t h) {
+  MatchState& state = self.state();
+  post_message_59(self, h, kRootLength);
+  round_kills(state) = 0;
+  round_damage(state) = 0;
+}
+
+/// The surge that opens sudden death when the settings ask for it: the water rises at once under a
+/// flash, and a positive health value h goes out as poison. A negative one is not used.
+void begin_water_surge(ObjectRef self, std::int32_t h) {
+  MatchState& state = self.state();
+  send_to_tag(self, 0, kClassManager, kinds::kNuclearTest, {0}, kRootLength);
+  // Shifting the width by 15 instead of 16 gives its half in 16.16: 1920 aims at pixel 960.
+  aim_camera_at(state, static_cast<std::int32_t>(static_cast<std::uint32_t>(state.land.width) << 15),
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(state.frame_block.water_level) << 16));
+  post_message_89(self, 0, kClassManager, state.settings.water_rise(), 8, kRootLength);
+  self.context().emit(events::FlashShown{8});
+  send_to_tag(self, 0, kClassManager, kinds::kFlash, {8}, kRootLength);
+  self.play_sound(7, 8, kOne, kOne);
+  if (h > 0) {
+    send_to_tag(self, 0, kClassManager, kinds::kPoisoned,
+                {static_cast<std::uint32_t>(h), logic(state) >= 168 ? 4u : 2u, 0}, kRootLength);
+  }
+}
+
+/// Starts sudden death once its count has run out. The flags are written after the messages, so
+/// the receivers still see the state from before the start.
+void begin_sudden_death(Manager& body, ObjectRef self) {
+  MatchState& state = self.state();
+  const MatchSettings& settings = state.settings;
+  const std::int32_t h = settings.sudden_death_health();
+  self.play_sound(94, 8, kOne, kOne);
+  self.post_board_random(23, 1699);
+  self.context().emit(events::SuddenDeathShown{});
+  send_to_children(self, kinds::kRoundTimeOver, {}, 0);
+  if (settings.water_surge() != 0) {
+    begin_water_surge(self, h);
+  } else if (h < 0) {
+    apply_sudden_death_health(self, h);
+  }
+  if (sudden_death_clears_selection(state) && settings.selection_in_sudden_death() != 0 &&
+      settings.worm_selection() != 0) {
+    state.settings.set_byte(kWormSelectionByte, 0);
+  }
+  body.sudden_death_turns = 0;
+  body.sudden_death_started = 1;
+  // Without a surge the first rise is left to the next pass of between_turns, which reaches its
+  // water step. Clearing round_time_left stops the round clock, so sudden death cannot be drawn
+  // again.
+  if (settings.water_surge() == 0) body.water_rise_due = 1;
+  body.rise_told_due = 1;
+  body.round_time_left = 0;
+  self.context().emit(events::SuddenDeathSound{settings.water_surge() != 0 ? 12 : 13});
+  state.status.sudden_death_begun = 1;
+  state.set_lose_control_timer(50);
+}
 
 }  // namespace
 
@@ -539,9 +601,9 @@
   body.retreat_left = 0;
   body.retreat_time = settings.retreat_time() * 1000;
   const std::int32_t l = logic(state);
-  // These early logic values ignore sudden death here; between_turns clears the setting itself for
-  // them instead.
-  if (l >= -1 && l <= 1) {
+  // These early logic values ignore sudden death here; begin_sudden_death clears the setting itself
+  // for them instead.
+  if (sudden_death_clears_selection(state)) {
     frame.worm_select = settings.worm_selection() == 1 ? 1 : 0;
   } else {
     frame.worm_select =
@@ -632,7 +694,6 @@
     send_to_children(self, kinds::kTurnsChanged, {}, kRootLength);
   }
   if (l >= 92) body.turn_ended += 1;
-  const std::int32_t h = settings.sudden_death_health();
   const bool placing = state.placing_worms();
   // From logic 168 to 391 the poison tick is put off while a sudden death count is pending.
   if (body.rise_told_due != 0 && (l < 168 || l > 391 || body.sudden_death_turns == 0)) {
@@ -644,57 +705,17 @@
   // positive sudden death health value is applied here, along with the water, when there is no
   // surge.
   if (body.water_rise_due != 0 && (l < 121 || settings.water_rise() != 0)) {
+    const std::int32_t h = settings.sudden_death_health();
     post_message_89(self, 0, kClassManager, settings.water_rise(), 1, kRootLength);
     body.water_rise_due = 0;
-    if (h > 0 && settings.water_surge() == 0) {
-      post_message_59(self, h, kRootLength);
-      round_kills(state) = 0;
-      round_damage(state) = 0;
-    }
+    if (h > 0 && settings.water_surge() == 0) apply_sudden_death_health(self, h);
     return;
   }
   if (body.sudden_death_turns != 0 && !placing) {
     // Each pass takes one off and returns, so the jobs below wait until the count has reached
     // zero.
     body.sudden_death_turns -= 1;
-    if (body.sudden_death_turns <= 0) {
-      self.play_sound(94, 8, kOne, kOne);
-      self.post_board_random(23, 1699);
-      self.context().emit(events::SuddenDeathShown{});
-      send_to_children(self, kinds::kRoundTimeOver, {}, 0);
-      if (settings.water_surge() != 0) {
-        send_to_tag(self, 0, kClassManager, kinds::kNuclearTest, {0}, kRootLength);
-        // Shifting the width by 15 instead of 16 gives its half in 16.16: 1920 aims at pixel 960.
-        aim_camera_at(state, static_cast<std::int32_t>(static_cast<std::uint32_t>(state.land.width) << 15),
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(state.frame_block.water_level) << 16));
-        post_message_89(self, 0, kClassManager, settings.water_rise(), 8, kRootLength);
-        self.context().emit(events::FlashShown{8});
-        send_to_tag(self, 0, kClassManager, kinds::kFlash, {8}, kRootLength);
-        self.play_sound(7, 8, kOne, kOne);
-        if (h > 0) {
-          send_to_tag(self, 0, kClassManager, kinds::kPoisoned,
-                      {static_cast<std::uint32_t>(h), l >= 168 ? 4u : 2u, 0}, kRootLength);
-        }
-      } else if (h < 0) {
-        post_message_59(self, h, kRootLength);
-        round_kills(state) = 0;
-        round_damage(state) = 0;
-      }
-      if (l >= -1 && l <= 1 && settings.selection_in_sudden_death() != 0 && settings.worm_selection() != 0) {
-        state.settings.set_byte(kWormSelectionByte, 0);
-      }
-      body.sudden_death_turns = 0;
-      body.sudden_death_started = 1;
-      // Without a surge the first rise is left to the next pass, which reaches the water step
-      // above. Clearing round_time_left stops the round clock, so sudden death cannot be drawn
-      // again.
-      if (settings.water_surge() == 0) body.water_rise_due = 1;
-      body.rise_told_due = 1;
-      body.round_time_left = 0;
-      self.context().emit(events::SuddenDeathSound{settings.water_surge() != 0 ? 12 : 13});
-      state.status.sudden_death_begun = 1;
-      state.set_lose_control_timer(50);
-    }
+    if (body.sudden_death_turns <= 0) begin_sudden_death(body, self);
     return;
   }
   if (body.drop_due != 0 && !placing) {
